On a short logarithmic axis, a range that holds fewer than two powers of ten loses its scale. When ten ticks a decade do not fit the room, the axis shows at most one decade tick, and a zoom to about 1.6 to 4 shows none at all. The same range on a longer axis is labelled with plain values such as 2 and 3. With room for at least two ticks, the short axis should also offer readable, round value labels, without exceeding its tick limit. Axes where ten ticks a decade fit should keep their present ticks.

logTicks chooses between two ways of placing ticks. If 9 * (hi - lo) + 1 is greater than maxTicks, it takes the result of thinnedDecades and does nothing more to find labels. Otherwise it takes tenPerDecade, counts the major ticks and, when there are fewer than two, tries linearWithin for value labels. The fallback that makes a narrow range readable therefore exists in the second branch only.

The first branch is meant for ranges of many decades, but its condition also holds for a narrow range on an axis with little room. The header says that this branch puts ticks on every k-th decade only, so a range without a power of ten gets nothing. The header also says that a range with fewer than two decade ticks gets linear nice ticks labelled with their values, and it makes no exception for a short axis. The axis view passes its own room as the limit, so a small chart zoomed in on a log axis can probably reach this case.

Take logTicks(0.2, 0.6, 4), which covers about 1.58 to 3.98. The condition compares 4.6 with 4, so the decade branch runs, and as no whole decade lies between 0.2 and 0.6, the result is empty. Without a limit the tests expect the labels 2 and 3 for this range. Under the new lines the call with a limit of 4 gives those two labels as well, because two majors fit into four ticks.

Now take logTicks(0.7, 1.2, 5), about 5 to 15.8. Here 5.5 is compared with 5, so the decade branch runs again and returns a single tick at 10. One tick says where 10 is but gives no sense of distance. The test without a limit expects 10 and 15, and the new lines give these two majors at a limit of 5 too.

Calling linearWithin in the first branch is not enough, because it does not know maxTicks and its minors can easily exceed a small limit. I therefore reduce its result in thinToRoom. If everything fits, nothing is dropped. Otherwise the minors go first, since they carry no label. If the majors alone are still too many, only those whose order is a multiple of n stay, where n is the smallest of 2, 5, 10 and so on that satisfies the limit.

The order field suits this purpose: the header defines it as the major's place counted in major steps from zero, so that thinned labels fall on round values. Keeping every n-th element by vector index would be simpler, but the labels would then depend on where the range starts and would change their pattern while the user pans. Each candidate n is counted against all the majors before any of them is erased. That matters because the multiples of 5 are not a subset of the multiples of 2.

I considered passing a smaller tick count to the linear computation instead. The header describes the TNiceNumbers argument of ComputeTicks as serving the nice lower bound, so I would not rely on it to control the step. Thinning the finished ticks needs no assumption about how the step is chosen, and it keeps the labels that linearTicks has already written.

The trigger is the number of whole decades inside the range, not the number of labels that thinnedDecades returns. A range over several decades may also end up with few majors when the room is small, but linear values over such a range would crowd at its upper end. Decade ticks remain the better scale there, so that case stays as it is. wholeDecades uses the same kInside tolerance as inside, so an end that misses a power of ten by rounding noise still counts as holding it.

The values replace the decade ticks only if they bring more majors. With a limit of 2, three neighbouring majors can shrink to one, and then an existing labelled decade is just as good and stays. If there is no labelled decade, even one value label is an improvement. From a limit of 2 upwards the thinning always leaves at least one major if there was one to begin with. With a limit of 1 it can leave none, in which case the decade result stands. When linearWithin returns nothing, the decade result also stands.

The tenPerDecade branch keeps its rule of at least two value majors and does not thin them, so axes with enough room draw what they draw today. Its two count_if calls become majorCount, which the other branch needs too. Tests should pin the labels 2 and 3 for the first example and 10 and 15 for the second. They should also check that the number of ticks stays within the limit for several small limits, and that an inverted narrow range gives the same ticks reversed.

@@ -1,6 +1,7 @@
 // Ticks of a logarithmic axis: ten equal linear steps per decade, the decade starts major. A range
-// too narrow for two decade ticks gets linear nice ticks with value labels; a range of so many
-// decades that ten ticks each would merge into a bar keeps a tick on every k-th decade only.
+// too narrow for two decade ticks gets linear nice ticks with value labels, thinned where the axis
+// is too short for ten ticks a decade; a range of so many decades that ten ticks each would merge
+// into a bar keeps a tick on every k-th decade only.
 #include "chart/scale/ticks.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     return position >= lo - kInside && position <= hi + kInside;
 }
 
+// How many whole decades (powers of ten) lie within the range.
+long double wholeDecades(long double lo, long double hi) {
+    return std::floor(hi + kInside) - std::ceil(lo - kInside) + 1;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least x.
 long long niceAtLeast(long double x) {
     long long n = 1;
@@ -27,6 +33,11 @@
             if (digit * n >= x) return digit * n;
         n *= 10;
     }
+}
+
+// The number of major, that is labelled, ticks.
+auto majorCount(const std::vector<Tick>& ticks) {
+    return std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.major; });
 }
 
 Tick decadeTick(int decade, bool major, long long order) {
@@ -84,6 +95,20 @@
     return ticks;
 }
 
+// Leaves at most maxTicks of the linear ticks: the minors go first, then all majors but every n-th
+// (n = 2, 5, 10, ...), counted from zero so that the labels that stay are round values.
+void thinToRoom(std::vector<Tick>& ticks, int maxTicks) {
+    if (ticks.size() <= static_cast<size_t>(maxTicks)) return;
+    std::erase_if(ticks, [](const Tick& t) { return !t.major; });
+    const auto kept = [&ticks](long long n) {
+        return std::count_if(ticks.begin(), ticks.end(), [n](const Tick& t) { return t.order % n == 0; });
+    };
+    long long n = 1;
+    while (kept(n) > maxTicks)
+        n = niceAtLeast(n + 1);
+    std::erase_if(ticks, [n](const Tick& t) { return t.order % n != 0; });
+}
+
 // Linear nice ticks over the values 10^lo to 10^hi, labelled with their values.
 std::vector<Tick> linearWithin(long double lo, long double hi) {
     const double low = static_cast<double>(std::pow(10.0L, lo));
@@ -114,13 +139,21 @@
     std::vector<Tick> ticks;
     if (9 * (hi - lo) + 1 > maxTicks) {
         ticks = thinnedDecades(lo, hi, maxTicks);
+        // A narrow range on a short axis: as many value labels as fit, if they say more than the
+        // one decade tick there can be. Over more decades linear values would crowd at the upper
+        // end, so the decades stay.
+        if (wholeDecades(lo, hi) < 2) {
+            std::vector<Tick> values = linearWithin(lo, hi);
+            thinToRoom(values, maxTicks);
+            if (majorCount(values) > majorCount(ticks))
+                ticks = std::move(values);
+        }
     } else {
         ticks = tenPerDecade(lo, hi);
         // Fewer than two decade ticks leave the axis without a scale to read: value labels instead.
-        const auto decades = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.major; });
-        if (decades < 2) {
+        if (majorCount(ticks) < 2) {
             std::vector<Tick> values = linearWithin(lo, hi);
-            if (std::count_if(values.begin(), values.end(), [](const Tick& t) { return t.major; }) >= 2)
+            if (majorCount(values) >= 2)
                 ticks = std::move(values);
         }
     }
